When a figure from a damaged or hand-made file has a long dependency cycle, CheckDependencyCycles does much more string work than its report needs. Each step or point name in the message passes through several short-lived strings and is copied again before it reaches the final text, so the cost of the check is mostly allocation and copying. Building these reports should cost little more than writing their characters once, for long cycles as well as for many small ones. The wording, the order of the reports and which cycles are reported must stay exactly as they are.

CheckDependencyCycles walks plan.cycles and writes at most one FigureProblem per cycle. The labels come from StepLabel and PointLabel, which return a new std::string built by a chain of operator+. For a cycle with several members, each label goes into a std::vector<std::string>, Joined glues the labels together with "、", and the result is then wrapped in a prefix and a closing phrase. All of that is correct, but the characters of one label are copied several times before they rest in problem.text.

The waste is easiest to see for one member of a long cycle. StepLabel makes a string for the row number, another for the code text and a result that is often too long for the small-string buffer. The labels vector stores that result and moves it again whenever the vector grows. Joined then evaluates (text.empty() ? "" : "、") + label, which copies the whole label into yet another temporary before appending it. Finally the prefix is put in front of the finished list, which probably shifts or copies every byte once more. The work is still linear in the length of the message, so this is a matter of constant factors, but those factors are mostly heap traffic.

It matters because the size of a cycle is set by the file and not by us. Row numbers go up to kMaxRows, which is 32767, so a damaged figure can put thousands of steps into a single cycle. The command-line program runs CheckFigureAndDependencies on a figure, and the hostile-file tests call it as well, so this path runs on exactly the inputs that are likely to be bad.

The direct remedy is to have one text per cycle and let everything append to it. StepLabel and PointLabel become AppendStepLabel and AppendPointLabel, which take the target string and append the pieces in order. Code.view() and Name.view() already give a std::string_view, so neither needs to become a std::string first. The only temporary left in a label is the result of std::to_string, and a row number is short enough that it normally needs no allocation. With the prefix written first, nothing has to be placed in front of the list afterwards, and the finished text is moved into the FigureProblem.

I consider keeping the labels vector and only tuning Joined with a reserve and two separate appends. That removes one temporary per label, but it keeps one stored string per member and the growth of the vector, which is the larger part of the waste. Computing the exact length of the message beforehand is also possible, but it needs a second pass over the members, and the geometric growth of std::string already keeps the number of reallocations small. For the problems vector the bound is free: each cycle gives at most one report, so reserving plan.cycles.size() is enough.

The separator needs care. Joined decides by text.empty(), which no longer works when the prefix is already in the text. I use a separator pointer that starts as an empty literal and becomes "、" after the first label. It is shared by the step loop and the point loop, so the first bound point after the last step still gets its separator. The two group messages differ in prefix, in closing phrase and in the " の束縛" suffix on points. All three depend on whether cycle.steps is empty, so a single bindingsAlone flag selects them and both shapes can share the loops.

Take a cycle of step 3 with code PN, step 4 with code L1 and bound point 7 named A. The present lines store three labels, "手順 3 (PN)", "手順 4 (L1)" and "点 7 (A) の束縛", join them and wrap the result. This gives "依存の循環: 手順 3 (PN)、手順 4 (L1)、点 7 (A) の束縛 が互いの出力を読んでいるので作れません。". The new lines write the same characters from left to right into one string. For points 7 and 8, named A and B and bound to each other, both versions give "束縛の循環: 点 7 (A)、点 8 (B) が互いに束縛されています。".

The lone cases keep their conditions. A step whose slots already name its own output is still skipped, now through an early continue instead of a negated condition around the push_back. A point bound to itself still gets its own message. Because text is declared inside the loop, each cycle starts with an empty string, and moving from it just before continue or the end of the body is safe. std::move is now used in more places, so I include <utility> directly instead of relying on another header to bring it in.

A test should pin the exact texts, since they are what a user reads: one mixed cycle with at least two steps and a bound point, one cycle of bindings alone, a lone self-read that the slots do not show, and a point bound to itself. The mixed case is the most useful, because it covers the separator between the last step and the first point as well as the suffix. I would not add a timing check, because it would be fragile and the gain follows from the string operations that disappear.

@@ -7,18 +7,23 @@
 #include "engine/DependencyCheck.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/EvaluationPlan.h"
 
 namespace vt {
 namespace {
 
-std::string StepLabel(const Figure& fig, int s) {
-  return "手順 " + std::to_string(s) + " (" + std::string(fig.Steps[static_cast<std::size_t>(s)].Code.view()) + ")";
+// The labels are written straight into the report: a damaged file can put
+// thousands of rows into one cycle.
+void AppendStepLabel(std::string& text, const Figure& fig, int s) {
+  text.append("手順 ").append(std::to_string(s)).append(" (");
+  text.append(fig.Steps[static_cast<std::size_t>(s)].Code.view()).append(")");
 }
 
-std::string PointLabel(const Figure& fig, int p) {
-  return "点 " + std::to_string(p) + " (" + fig.Points[static_cast<std::size_t>(p)].Name.str() + ")";
+void AppendPointLabel(std::string& text, const Figure& fig, int p) {
+  text.append("点 ").append(std::to_string(p)).append(" (");
+  text.append(fig.Points[static_cast<std::size_t>(p)].Name.view()).append(")");
 }
 
 // Whether one of the step's input slots names one of its own outputs (the
@@ -34,41 +39,48 @@
   return false;
 }
 
-std::string Joined(const std::vector<std::string>& labels) {
-  std::string text;
-  for (const std::string& label : labels) text += (text.empty() ? "" : "、") + label;
-  return text;
-}
-
 }  // namespace
 
 std::vector<FigureProblem> CheckDependencyCycles(const Figure& fig) {
   std::vector<FigureProblem> problems;
   const EvaluationPlan& plan = CurrentPlan(fig);
+  problems.reserve(plan.cycles.size());  // at most one report each
   for (const FigureCycle& cycle : plan.cycles) {
+    std::string text;
     // When a slot of the step names its own output, the table check has reported it already. Only
     // a self-read that the slots do not show, such as one through a formula or a binding, is
     // reported here.
     if (cycle.readsOwnOutput) {
       const int s = cycle.steps.front();
-      if (!SlotReadsOwnOutput(fig.Steps[static_cast<std::size_t>(s)]))
-        problems.push_back({true, StepLabel(fig, s) + ": 自分の出力を読んでいるので作れません。"});
+      if (SlotReadsOwnOutput(fig.Steps[static_cast<std::size_t>(s)])) continue;
+      AppendStepLabel(text, fig, s);
+      text += ": 自分の出力を読んでいるので作れません。";
+      problems.push_back({true, std::move(text)});
       continue;
     }
     if (cycle.boundToItself) {
-      problems.push_back({true, PointLabel(fig, cycle.boundPoints.front()) + ": 自分自身に束縛されています。"});
+      AppendPointLabel(text, fig, cycle.boundPoints.front());
+      text += ": 自分自身に束縛されています。";
+      problems.push_back({true, std::move(text)});
       continue;
     }
-    std::vector<std::string> labels;
-    for (int s : cycle.steps) labels.push_back(StepLabel(fig, s));
     // A cycle with no steps is made of bindings alone.
-    if (cycle.steps.empty()) {
-      for (int p : cycle.boundPoints) labels.push_back(PointLabel(fig, p));
-      problems.push_back({true, "束縛の循環: " + Joined(labels) + " が互いに束縛されています。"});
-      continue;
+    const bool bindingsAlone = cycle.steps.empty();
+    text += bindingsAlone ? "束縛の循環: " : "依存の循環: ";
+    const char* separator = "";  // nothing before the first label
+    for (int s : cycle.steps) {
+      text += separator;
+      AppendStepLabel(text, fig, s);
+      separator = "、";
     }
-    for (int p : cycle.boundPoints) labels.push_back(PointLabel(fig, p) + " の束縛");
-    problems.push_back({true, "依存の循環: " + Joined(labels) + " が互いの出力を読んでいるので作れません。"});
+    for (int p : cycle.boundPoints) {
+      text += separator;
+      AppendPointLabel(text, fig, p);
+      if (!bindingsAlone) text += " の束縛";
+      separator = "、";
+    }
+    text += bindingsAlone ? " が互いに束縛されています。" : " が互いの出力を読んでいるので作れません。";
+    problems.push_back({true, std::move(text)});
   }
   return problems;
 }
